The comparison of the fast simplification with the literal one tries each small closed path from just one starting record. The hand-written closed paths start at the first of a pair of equal points, so those first pairs are not split between the end and the start of the buffer. The random comparison would also pass if neither version removed anything. Run the random lists and the small closed paths from every starting record, add a closed path with straight runs through its start, and make the random rounds show that points really were removed.

ExpectLiteralResult builds one byte buffer from the points, copies it, runs SimplifyRecords on one copy and LiteralSimplify on the other, and demands equal counts and equal bytes. That is the right oracle, but it sees each list in only one order. The records form a closed ring, so the same path can begin at any record, and the start decides which neighbour searches have to cross the end of the buffer. That crossing is where a compaction pass most likely goes wrong, because the records already kept and the records not yet examined meet there.

The hand-written closed list shows the gap. It holds (0, 0), (100, 0) and (200, 0), each twice, and begins at the first copy of (0, 0). Its last record is the second copy of (200, 0), so the boundary of the buffer coincides with a boundary between two groups. If the same ring starts one record later, the buffer begins with one (0, 0) and ends with the other, and a run of equal records now spans the wrap. The present test does not run that order.

Turning that list is useful but not sufficient. At (0, 0) the path arrives from (200, 0), heading in negative PHI, and leaves towards (100, 0), heading in positive PHI. The directions are opposite, so the pair at the wrap stays for a reason unrelated to the wrap. I also want a ring in which a point on a straight run can be split. A square with a point in the middle of each side gives that: (100, 0) lies between (0, 0) and (200, 0), and the heading does not change there.

With three copies of each of the eight places, the square has 24 records. Started at its fifth record, it begins with two copies of (100, 0) and ends with the third. The last record then has its equal successor at index 0, and its predecessor in another place is (0, 0), just before it. Both versions have to settle this case in the same way. I do not write down the resulting frame, because the literal version defines it, and equality is the promise that SimplifyRecords makes.

The second weakness is that equality alone can be empty. If both versions returned every list unchanged, the random comparison would still pass in all 3000 rounds. So I let ExpectLiteralResult optionally add the number of removed records to a counter owned by the caller. It stays a void function with an optional pointer, because ASSERT_EQ needs a void function, and I want to keep the early stop on unequal counts before the buffers are resized. The calls that pass only a list compile and check as before.

For the random rounds I require only that the total is greater than 0. A tighter limit would depend on how often the generator happens to produce a doubled lit point on a straight run, and I have not worked that number out. For the square I can give a firm bound. At most one middle group is split by any start, so at least three middle groups lie whole inside the buffer, and each loses at least one copy. Over 24 starts that makes at least 72. I leave the exact total open, since it also depends on what happens to the split group.

The rotation belongs in a helper of its own, not in ExpectLiteralResult. The list of 1000 equal points makes the literal searches walk very far, and LiteralSimplify is quadratic or worse, so trying 1000 starts there would make the test slow. Turning that list also changes nothing, since its records are identical. The large lists therefore keep their single run, while the small closed ones and the random ones, whose size is drawn below 40, go through every start.

The empty list needs care. A size drawn as random() % 40 can be 0, and advancing the begin iterator of an empty vector is undefined. The helper therefore checks the list as given first, and only then loops from start 1 while start is below the size. With no points the loop body is never entered, so the empty comparison still takes place, and a single point is also checked exactly once. Each turned list carries its start in a SCOPED_TRACE, so a failure names the round and the start. A failure without a start belongs to the list as given.

I also run the square with the third copy of each place made dark. There the flags change without any movement, so a run of equal records ends while the place stays the same. A search that compared only places, or only looked at one end of a run, could differ from the literal one here. I expect no particular count for this ring, just equal results from every start.

Besides the calls, std::rotate needs the algorithm header. The shapes already present all stay, and no expectation becomes weaker.

@@ -12,6 +12,7 @@
 #include "projector/trajectory/testing/LiteralSimplify.h"
 #include "projector/trajectory/tests/TrajectoryTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -201,7 +202,9 @@
     return records;
 }
 
-void ExpectLiteralResult(const std::vector<Point>& points) {
+// Adds the number of records taken out to removed when it is given, so that a test can tell equal
+// results from two versions that both do nothing.
+void ExpectLiteralResult(const std::vector<Point>& points, int* removed = nullptr) {
     std::vector<BYTE> fast = RecordsOf(points);
     // Copied before the first call, since both simplifications work in place.
     std::vector<BYTE> literal = fast;
@@ -214,11 +217,27 @@
     fast.resize(fastCount * PointRecord::kSize);
     literal.resize(literalCount * PointRecord::kSize);
     EXPECT_EQ(fast, literal);
+    if (removed != nullptr) {
+        *removed += count - literalCount;
+    }
+}
+
+// The same closed path begun at each of its records in turn, so that every run of equal records is
+// also split between the end and the start of the buffer. The literal version is slow, so this is
+// for short lists. A failure without a start in its trace belongs to the list as given.
+void ExpectLiteralResultFromEveryStart(std::vector<Point> points, int* removed = nullptr) {
+    ExpectLiteralResult(points, removed);
+    for (std::size_t start = 1; start < points.size(); ++start) {
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+        SCOPED_TRACE(start);
+        ExpectLiteralResult(points, removed);
+    }
 }
 
 TEST(EncodingTest, SimplificationEqualsTheLiteralStepsOnRandomTrajectories) {
     // The fixed seed makes each round repeatable, and SCOPED_TRACE names the round that fails.
     std::mt19937 random(7);
+    int removed = 0;
     for (int round = 0; round < 3000; ++round) {
         const int size = static_cast<int>(random() % 40);
         // Gives 1, 13, 25 or 37. With 1 all points lie within 3 words of each other on an axis,
@@ -236,8 +255,10 @@
             }
         }
         SCOPED_TRACE(round);
-        ExpectLiteralResult(points);
-    }
+        ExpectLiteralResultFromEveryStart(points, &removed);
+    }
+    // Without any removal the comparisons above would say nothing.
+    EXPECT_GT(removed, 0);
 }
 
 // These shapes strain the neighbour searches: 250 groups of four on one straight line, 1000 equal
@@ -254,13 +275,35 @@
     ExpectLiteralResult(groups);
     ExpectLiteralResult(std::vector<Point>(1000, Point{5, 5, g}));
     std::vector<Point> closed = {{0, 0, g}, {0, 0, g}, {100, 0, g}, {100, 0, g}, {200, 0, g}, {200, 0, g}};
-    ExpectLiteralResult(closed);
+    ExpectLiteralResultFromEveryStart(closed);
     closed.insert(closed.end(), {{200, 0, 0}, {0, 0, 0}});
-    ExpectLiteralResult(closed);
+    ExpectLiteralResultFromEveryStart(closed);
     ExpectLiteralResult({{0, 0, g}, {0, 0, g}});
     ExpectLiteralResult({{0, 0, g}});
     ExpectLiteralResult({});
-    ExpectLiteralResult({{0, 0, g}, {100, 0, g}, {100, 0, g}, {100, 0, g}, {0, 0, g}, {0, 0, g}});
+    ExpectLiteralResultFromEveryStart(
+        {{0, 0, g}, {100, 0, g}, {100, 0, g}, {100, 0, g}, {0, 0, g}, {0, 0, g}});
+}
+
+// A square with a point in the middle of each side. The path runs straight through the middles, so
+// a start inside one of them splits a group that may collapse across the wrap.
+TEST(EncodingTest, SimplificationEqualsTheLiteralStepsOnStraightRunsThroughTheStart) {
+    constexpr int g = kGreenFlags;
+    const std::vector<Point> places = {{0, 0, g},     {100, 0, g},   {200, 0, g}, {200, 100, g},
+                                       {200, 200, g}, {100, 200, g}, {0, 200, g}, {0, 100, g}};
+    std::vector<Point> lit;
+    // Here the third copy is dark: the flags change while the place stays the same.
+    std::vector<Point> mixed;
+    for (const Point& place : places) {
+        lit.insert(lit.end(), 3, place);
+        mixed.insert(mixed.end(), 2, place);
+        mixed.push_back({place.phi, place.theta, 0});
+    }
+    int removed = 0;
+    ExpectLiteralResultFromEveryStart(lit, &removed);
+    // Each of the 24 starts leaves at least three middles whole, and each of those loses a copy.
+    EXPECT_GE(removed, 24 * 3);
+    ExpectLiteralResultFromEveryStart(mixed);
 }
 
 } // namespace
